The methods that re-emit stored figures write out their state commands by hand. Plain lines, circles and arcs repeat one sequence of layer, pen and attribute bits. Points and marks repeat another, and texts and dimensions repeat the same text settings. The order of these commands and the override rules matter to the output, yet a correction made for one kind can easily miss its twin. I want each of these three sequences stated in a single place and used by the kinds that need it. Lines re-emitted as curve members keep their own sequence. Output, signatures and the handling of overrides must stay exactly as they are.

Each re-emission method has the same outline: find the stored record, send the state the figure needs, then send the figure command. The middle part is where the repetition sits. The plain `S_EntLine`, `S_EntCircle` and `S_EntArc` all call `SendLayer`, `SendPen` and `S_Attr` with the same arguments, and they differ only in the record type and the final geometry call.

`S_EntTen` and `S_EntMark` repeat a different group of four calls: `SendLayer`, `S_PCol` with the colour override, `S_Wid` with the width override, and `S_Attr`. `S_EntText` and `S_EntDim` share a third group, `SendTextKind`, `S_Mbs` and `S_Font`. That group is harder to recognise, because one method reads the record itself and the other reads `e.txt`, and the override parameters are called `a3` and `a4` in one but `a6` and `a7` in the other.

None of this gives wrong output today. The weakness is that the order is part of the result, and nothing ties the copies together. The writer tracks changes and decides which state commands produce a line, so a different order in one method would probably show up as a different order of lines in the file. If someone corrected the colour rule in `S_EntTen` and overlooked `S_EntMark`, both would still compile, and points and marks would quietly diverge.

I therefore put three small functions in an unnamed namespace at the top of the file, one per family. `SendStrokeState` serves plain lines, circles and arcs, `SendPointState` serves points and marks, and `SendTextState` serves texts and dimension values. They can stay local because they need nothing beyond the public methods of `TJGdata` and the helpers of `jwwreemit`, so the class declaration does not change.

I considered going further, with one template that does the range check and takes two callables, one for the settings and one for the figure command. It would state the whole outline once, but every method would turn into a call with two lambdas, and a short geometry call like `S_Circle(e.cx, e.cy, e.cr)` would be buried in syntax. The range check and the record lookup also name a different array and count in each method, so keeping them there costs little and reads directly.

The text family needs a narrower function than the other two. A dimension takes its layers and attribute bits from its own `att`, its pen from `e.lin.att`, and its text settings from `e.txt`. If `SendTextState` also sent the layer and the bits, it would take them from the text record, which is the wrong source for a dimension. So it covers only the kind, the base point and the font, and both callers keep `SendLayer` before it and `S_Attr` after it. `S_EntDim` also keeps its `SendPen` call, which sits between the layer and the text settings.

The `S_EntLine` overload that takes `j` and `cn` does not use `SendStrokeState`. When it opens a curve, the "pl" start has to fall between the pen and the attribute bits, while the shared function sends those back to back. Using it there would move the bits of the first member in front of the block. I say this in the comment on the function, because otherwise the remaining hand-written sequence would look like an oversight and invite a well-meant but wrong cleanup.

The override rules must carry over exactly. `Or` takes every override except -1, so 0 is a real value and not a request for the stored one. Take a point with stored `Col` 3 and `Wid` 5, re-emitted with all overrides at -1. At present `S_EntTen` calls `S_PCol(3, 0)` and then `S_Wid(5)`. With `SendPointState` the same two calls are made with the same values, after the layer and before the bits.

With `a3` and `a5` both 0, the same point gives `S_PCol(0, 0)` and `S_Wid(0)`, both today and afterwards. The distinction matters in practice, since the preview passes 0 for every override of points, marks and dimensions, while the tests mostly pass -1. A shared function that treated 0 as absent would change what the preview requests, so I keep the `Or` calls as they stand and only swap `e.att` for the `att` parameter.

For text, take a dimension whose `txt.cc` is 7. With `a7` at 4 the base point sent is `S_Mbs(4)`, and with `a7` at -1 it is `S_Mbs(7)`. `SendTextState` receives `a7` as `base` and the record `e.txt` as `t`, so `Or(base, t.cc)` gives the same 4 and 7. `S_EntText` passes `a4` and `e` in those positions. I name these two parameters `kind` and `base` and not after the `a` numbers, because the numbers differ between the two callers. In the stroke and point functions the numbers do match, so I keep `a1` to `a5` there, including the gap at `a4` for points, which have no line type.

The range checks stay in front of all of this, so an index outside its array still returns before any state command is sent. References to the stored record are held across the sends exactly as before, and the new functions receive them by const reference, so no font or text string is copied. The cost is at most a few extra calls per figure, which the compiler can inline.

Since no output changes, the existing re-emission tests are the main safeguard. Two comparisons would be worth having if they are not already there. One re-emits a point and a mark with equal attributes and the same overrides, and expects identical state lines before the figure line. The other does the same for the text settings of a text and a dimension, once with -1 and once with 0, so that both meanings of the override are pinned down.

@@ -7,12 +7,45 @@
 
 using namespace jwwreemit;
 
+namespace {
+
+// The state commands that several kinds have in common, one function per
+// family of kinds. The order of the calls is the order of the lines written.
+// Overrides a1..a5 are numbered as in the S_Ent methods.
+
+// Plain lines, circles and arcs: layers, pen, attribute bits. A line in a
+// curve sends them itself, because "pl" goes between its pen and its bits.
+void SendStrokeState(TJGdata& g, const TJwwEntAttr& att, int32_t a1, int32_t a2, int32_t a3,
+                     int32_t a4, int32_t a5) {
+    SendLayer(g, att, a1, a2);
+    SendPen(g, att, a3, a4, a5);
+    g.S_Attr(att.Attr);
+}
+
+// Points and marks: layers, point colour, width, attribute bits. There is no
+// line type, hence no a4.
+void SendPointState(TJGdata& g, const TJwwEntAttr& att, int32_t a1, int32_t a2, int32_t a3,
+                    int32_t a5) {
+    SendLayer(g, att, a1, a2);
+    g.S_PCol(Or(a3, att.Col), 0);
+    g.S_Wid(Or(a5, att.Wid));
+    g.S_Attr(att.Attr);
+}
+
+// Texts and dimension values: text kind, base point, font. Layers and bits
+// are left to the caller, since a dimension has its own.
+void SendTextState(TJGdata& g, const TJwwEntText& t, int32_t kind, int32_t base) {
+    SendTextKind(g, t, kind);
+    g.S_Mbs(Or(base, t.cc));
+    g.S_Font(t.fo);
+}
+
+}  // namespace
+
 void TJGdata::S_EntLine(int32_t i, int32_t a1, int32_t a2, int32_t a3, int32_t a4, int32_t a5) {
     if (!InRange(i, EntLineN)) return;
     const TJwwEntLine& e = EntLine[static_cast<size_t>(i)];
-    SendLayer(*this, e.att, a1, a2);
-    SendPen(*this, e.att, a3, a4, a5);
-    S_Attr(e.att.Attr);
+    SendStrokeState(*this, e.att, a1, a2, a3, a4, a5);
     S_Line(e.x1, e.y1, e.x2, e.y2);
 }
 
@@ -46,38 +79,28 @@
                           int32_t a5) {
     if (!InRange(i, EntCircN)) return;
     const TJwwEntCircle& e = EntCirc[static_cast<size_t>(i)];
-    SendLayer(*this, e.att, a1, a2);
-    SendPen(*this, e.att, a3, a4, a5);
-    S_Attr(e.att.Attr);
+    SendStrokeState(*this, e.att, a1, a2, a3, a4, a5);
     S_Circle(e.cx, e.cy, e.cr);
 }
 
 void TJGdata::S_EntArc(int32_t i, int32_t a1, int32_t a2, int32_t a3, int32_t a4, int32_t a5) {
     if (!InRange(i, EntArcN)) return;
     const TJwwEntArc& e = EntArc[static_cast<size_t>(i)];
-    SendLayer(*this, e.att, a1, a2);
-    SendPen(*this, e.att, a3, a4, a5);
-    S_Attr(e.att.Attr);
+    SendStrokeState(*this, e.att, a1, a2, a3, a4, a5);
     S_Arc(e.cx, e.cy, e.cr, e.sa, e.ea, e.he, e.ka);
 }
 
 void TJGdata::S_EntTen(int32_t i, int32_t a1, int32_t a2, int32_t a3, int32_t a5) {
     if (!InRange(i, EntPntN)) return;
     const TJwwEntPnt& e = EntPnt[static_cast<size_t>(i)];
-    SendLayer(*this, e.att, a1, a2);
-    S_PCol(Or(a3, e.att.Col), 0);
-    S_Wid(Or(a5, e.att.Wid));
-    S_Attr(e.att.Attr);
+    SendPointState(*this, e.att, a1, a2, a3, a5);
     S_Ten(e.px, e.py);
 }
 
 void TJGdata::S_EntMark(int32_t i, int32_t a1, int32_t a2, int32_t a3, int32_t a5) {
     if (!InRange(i, EntMarkN)) return;
     const TJwwEntMark& e = EntMark[static_cast<size_t>(i)];
-    SendLayer(*this, e.att, a1, a2);
-    S_PCol(Or(a3, e.att.Col), 0);
-    S_Wid(Or(a5, e.att.Wid));
-    S_Attr(e.att.Attr);
+    SendPointState(*this, e.att, a1, a2, a3, a5);
     S_Mark(e.px, e.py, e.bai, e.ang, e.cod);
 }
 
@@ -85,9 +108,7 @@
     if (!InRange(i, EntTextN)) return;
     const TJwwEntText& e = EntText[static_cast<size_t>(i)];
     SendLayer(*this, e.att, a1, a2);
-    SendTextKind(*this, e, a3);
-    S_Mbs(Or(a4, e.cc));
-    S_Font(e.fo);
+    SendTextState(*this, e, a3, a4);
     S_Attr(e.att.Attr);
     S_Text(e.no, e.x1, e.y1, e.x2, e.y2, e.st);
 }
@@ -100,9 +121,7 @@
     const TJwwEntDim& e = EntDim[static_cast<size_t>(i)];
     SendLayer(*this, e.att, a1, a2);
     SendPen(*this, e.lin.att, a3, a4, a5);
-    SendTextKind(*this, e.txt, a6);
-    S_Mbs(Or(a7, e.txt.cc));
-    S_Font(e.txt.fo);
+    SendTextState(*this, e.txt, a6, a7);
     S_Attr(e.att.Attr);
     S_Dim(e.lin.x1, e.lin.y1, e.lin.x2, e.lin.y2, e.txt.x1, e.txt.y1, e.txt.x2, e.txt.y2,
           e.txt.st);
